When the container window of a windowless host is asked to draw its client area into a device context that the sender supplies, through WM_PRINT or WM_PRINTCLIENT, the labels, images and shapes on it are missing. They appear only when the window repaints itself on the screen, so a copy taken this way does not match what the user sees. The controls should be drawn over the container there too, in the same order as on the screen and no further than the client area. The sender should get its device context back with its settings unchanged.

The host puts its controls on the screen in one situation: the container receives WM_PAINT, the host lets the container paint through DefSubclassProc, and paintOver then draws the controls on a device context from GetDC. That is not the only way a window can be asked for its picture. WM_PRINT and WM_PRINTCLIENT hand the window a device context in wParam and ask it to draw there. The switch in handle has no case for either message, so the container answers alone and the controls are absent from the result.

The message to act on is WM_PRINTCLIENT. The default processing of WM_PRINT with PRF_CLIENT sends WM_PRINTCLIENT to the same window, so a single case serves both messages. If I handled WM_PRINT as well, the controls would be drawn twice. It would also put them over the child windows, because the default processing draws children after the client area when PRF_CHILDREN is given. With WM_PRINTCLIENT the controls land above the container's drawing and below the children, which is the same stacking as on the screen.

I cannot simply reuse paintOver. It obtains its device context from the subclassed window and selects the dirty region as the clip, whereas printing has neither a dirty region nor any business on the screen. Giving paintOver a device context parameter would change a member declared in the header, and the header has no need to change for this. What the two cases share is the loop over the controls, so I move that loop into a file-local function, paintAll, and let both call it. The overlap order then cannot drift apart between screen and copy.

The printing part becomes a second file-local function, printOver, which takes the window, the controls and the sender's device context. The context belongs to somebody else, so its state has to survive the call. Controls probably select fonts and set text colours as they paint, and the next drawing of the sender should not inherit that. SaveDC before and RestoreDC after covers those settings as well as the clip. If SaveDC fails, I draw no controls, because there would be no way to undo what they change.

Clipping needs some thought too. On the screen the window itself cuts off a control that reaches past the client area. A sender's device context may belong to a much larger bitmap, and nothing there stops such a control from drawing beside the container. I therefore intersect the clip with the rectangle from GetClientRect. Intersecting, rather than selecting a new clip, keeps any narrower clip the sender has already set. The coordinates also fit, because bounds are in pixels of the container's client area and the sender places that area through the origin of its context.

Take a container with a client area of 200 by 100 pixels and a control whose bounds run from 180 to 220 horizontally and from 20 to 70 vertically. Today a WM_PRINTCLIENT with a 400 by 300 bitmap context yields only the container's own drawing, and nothing of the control. With the new case the control appears in columns 180 to 199. Columns 200 to 219 stay as the sender left them, just as the screen shows nothing of the control there.

The other input worth following is the PRF_CHECKVISIBLE flag in lParam, which asks for drawing only if the window is visible. For a hidden container with that flag, wantsPrint returns false and the host adds no controls, while the message still reaches the container. Without the flag, the same hidden container gets its controls drawn, which is useful for copying a form before it is shown. A null wParam also passes through to the container, and printOver returns at once.

WS_CLIPCHILDREN, which formCreated sets, keeps the controls off child windows on the screen but has no effect on a sender's context. I considered excluding the children's rectangles there and decided against it. A child that asks its container for the background behind it would get a hole exactly where it wants the picture. The comment in formCreated should say that the style concerns the screen only.

What the container itself draws on WM_PRINTCLIENT stays its own affair, and the host returns the container's result unchanged. Whether PictureBox draws its surface in answer to this message still has to be checked. If it does not, the copy shows the controls over whatever the background drawing left there. The WM_PAINT path keeps its clip, its order and its calls to paint.

A test can subclass a plain window through a host, add two overlapping controls and send WM_PRINTCLIENT with a memory context. It should find the later control on top, nothing outside the client area, and the context's text colour and clip as they were before. A second check should send PRF_CHECKVISIBLE to a hidden window and expect no control to be painted, then repeat without the flag and expect both.

@@ -1,5 +1,6 @@
 // The windowless-control host, a subclass of the container window, and the rectangle shape
-// (see Windowless.h).
+// (see Windowless.h). The host draws its controls over the container on the screen and also in a
+// device context that WM_PRINT or WM_PRINTCLIENT hands to the container.
 #include "saver/forms/Windowless.h"
 
 #include <windowsx.h>
@@ -14,6 +15,37 @@
 // SetWindowSubclass and RemoveWindowSubclass tell subclasses apart by procedure and id together,
 // so attach and detach must use this same value.
 constexpr UINT_PTR kSubclassId = 0x564C;
+
+// The screen and a printed copy both go through here, so the controls overlap alike in the two.
+void paintAll(const std::vector<WindowlessControl*>& controls, HDC dc) {
+    for (WindowlessControl* control : controls) {
+        control->paint(dc);
+    }
+}
+
+// Whether a WM_PRINTCLIENT with these flags wants the window drawn: PRF_CHECKVISIBLE asks for
+// nothing from a hidden window.
+bool wantsPrint(HWND window, LPARAM flags) {
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
+// Draws the controls on a device context that belongs to the sender of a print message, and gives
+// it back with the settings it came with.
+void printOver(HWND window, const std::vector<WindowlessControl*>& controls, HDC dc) {
+    RECT client{};
+    if (!dc || !GetClientRect(window, &client)) {
+        return;
+    }
+    const int saved = SaveDC(dc);
+    if (saved == 0) {
+        return;
+    }
+    // On the screen the window cuts its controls off at its edge; here the sender's surface may
+    // be larger. Intersecting keeps any narrower clip the sender has set.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    paintAll(controls, dc);
+    RestoreDC(dc, saved);
+}
 } // namespace
 
 WindowlessHost::WindowlessHost(Form& form, ContainerWindow container)
@@ -54,7 +86,8 @@
     if (!window) {
         return;
     }
-    // Child windows in the container must not be painted over by the controls below them.
+    // Child windows in the container must not be painted over by the controls below them. This
+    // concerns the screen only; in a printed copy the children are drawn after the controls.
     SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_CLIPCHILDREN);
     // this becomes the reference data that subclassProc turns back into the host.
     subclass_.attach(window, this);
@@ -105,6 +138,15 @@
         DeleteObject(dirty);
         return result;
     }
+    case WM_PRINTCLIENT: {
+        // The default processing of WM_PRINT sends this message for the client area, so WM_PRINT
+        // needs no case of its own. As on the screen, the container draws first.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (wantsPrint(window, lParam)) {
+            printOver(window, controls_, reinterpret_cast<HDC>(wParam));
+        }
+        return result;
+    }
     case WM_SETCURSOR:
         // Only the container's own client area is handled; a child window's WM_SETCURSOR carries
         // the child's handle in wParam and goes on unchanged.
@@ -125,9 +167,7 @@
         return;
     }
     SelectClipRgn(dc, dirty);
-    for (WindowlessControl* control : controls_) {
-        control->paint(dc);
-    }
+    paintAll(controls_, dc);
     ReleaseDC(subclass_.window(), dc);
 }
 
